The Linux platform layer picks a window, the console's screen or a picture in the terminal, but what it knows of each of the three is spread over its open, present, wait, place-text and close functions. Adding or changing a display means touching several of them in step, and the closing of the text-mode window is written out twice as well. Describe each display once, in the order of preference, and let the back end operations work from that description. What a person sees, the order in which displays are tried and the terminal handling must stay as they are.

The choice of display is made once, in `back_end_open`, but its result is then interpreted again in every other operation. The choice is stored in `shown`, an enumerator, and `back_end_present`, `back_end_wait_key` and `back_end_close` each switch over it to find the function with the matching prefix. `back_end_place_text` compares it with `in_terminal`. So the knowledge that belongs to one display, for example that the console's screen is presented by `console_screen_present` and closed by `console_screen_close`, sits in separate functions.

That is the awkwardness I want to remove. The three switches have the same shape and differ only in the last part of the function name and in that the one for waiting passes `key` and returns the result, and each carries a `nowhere` case that only breaks. A fourth display would need a new enumerator, a new branch in the opening chain and a new case in each of the three switches. The reader also has to compare the switches to confirm that they treat the displays alike.

The front calls these operations by name: it opens with a title, presents, waits for a key, places text and closes, and it knows no platform. Those signatures therefore stay exactly as they are. Only what lies behind them changes, and no caller has to know about it.

I describe a display as a small struct, `back_end`, with five function pointers: `open`, `present`, `wait_key`, `place_text` and `close`. A constant array, `back_ends`, holds one row each for the window, the console's screen and the terminal, in that order. `shown` becomes a pointer to the row that opened, or `nullptr` when none did. The order of the rows is then the order of preference, which today is expressed by the order of the `else if` branches.

An abstract class with three subclasses would also work, but it brings in objects and virtual functions for back ends that are already plain sets of free functions, each with its own state elsewhere. Function pointers fit those functions directly, since most of the signatures already agree. Keeping the enumerator and indexing a table with it would leave two lists that have to stay in the same order, so the pointer to the row is simpler.

Two of the opening steps do not fit the common signature as they stand. `console_screen_open` takes no title, and a successful `window_open` is followed by `tty_restore_at_exit`, which neither of the other two branches calls. I give each a small function in the anonymous namespace. `picture_window_open` makes the `tty_restore_at_exit` call only when the window really opened, and `picture_console_open` ignores the title. `terminal_open` goes into its row directly.

Placing text is the one operation that is not common to all three. Today only `in_terminal` leads to a call, and the window and the console do nothing. I let `place_text` be `nullptr` in those two rows and test for that in `back_end_place_text`. An empty function would avoid the test, but a null entry states in the table itself that these displays need no room made for text.

Take a run on a desktop, where `window_open` returns true. Under the present code `shown` becomes `in_window`, `tty_restore_at_exit` is called, and `back_end_present` reaches `window_present` through its first case. Under the new code the loop calls `picture_window_open`, which makes the same two calls in the same order, and `shown` points to the first row, so `shown->present()` is again `window_present`. Neither `console_screen_open` nor `terminal_open` is called in either version, because the loop breaks after the first success.

Now take a terminal with no desktop and no virtual terminal: `window_open` and `console_screen_open` return false and `terminal_open` returns true. Today that gives `in_terminal`; with the table `shown` points to the third row. The calls happen in the same order, and `tty_restore_at_exit` is not called in either version. `back_end_place_text` calls `terminal_place_text` in both, because the third row is the only one with that entry filled in.

When all three refuse, `shown` is `nowhere` today and `back_end_open` returns false. In the new code I set `shown` to `nullptr` before the loop, so a run through all the rows without success leaves it null and the function returns false as well. Presenting, placing text and closing then do nothing. `back_end_wait_key` goes on to the text-window check that follows, just as it does now after the `nowhere` case breaks out of the switch.

Closing needs the same care about state. The present function closes whatever is shown and then always sets `shown` to `nowhere`. The new one calls `close` through the pointer and resets it to `nullptr` inside the same condition, which is enough because a null pointer needs no reset. A second call to `back_end_close` therefore still does nothing.

The window in text mode is a separate matter, tracked by `text_shown`, and I keep it out of the table. It is not a step in the order of preference, and making it a value of `shown` would let `back_end_present` and `back_end_close` act on it, which they do not do today. What I do fix is its closing, which is written out in both `console_restore` and `back_end_open`. One function, `text_window_close`, takes over the check, the `window_close` call and the clearing of the flag. In `back_end_open` it must still come first, so that the window is gone before one is opened again with the file's title.

There is one cost to weigh. A switch over an enumeration can make the compiler warn about a missing case, whereas a row that is too short silently gets null pointers at its end. I accept this because a row is read as a whole, and `close` is the last member, so a forgotten entry would show up the first time that display is closed. The struct's comment on `place_text` says when null is allowed, and that is the only member where it is. The comment at the top should also point to the table, since that is where the order now stands.

A test should pin down the behaviour that has to survive. With substitutes for the three back ends that record their calls, it can make each one succeed in turn and check which openings are tried, that `tty_restore_at_exit` follows only a window, and that present, wait and close reach the display that opened. It should also check that placing text reaches only the terminal, that closing twice closes once, and that an open text window is closed exactly once before the next `window_open`.

@@ -1,6 +1,7 @@
 // The Linux viewer's platform: a window where a desktop can show one, else
 // the screen itself on a virtual terminal, else the picture in the
-// terminal, chosen at run time in one place (back_end_open); the console is the controlling terminal. With neither,
+// terminal: the first of them that opens, in the order of back_ends below. The
+// console is the controlling terminal. With no such display,
 // drawing has no visible effect and keys come from standard input. Started
 // with no terminal at all (from a menu), the console is the window in text
 // mode: text written outside the graphics mode is shown there until the key.
@@ -18,12 +19,49 @@
 
 [[maybe_unused]] const bool standard_streams_open = open_standard_streams();
 
-enum shown_on { nowhere, in_window, in_console, in_terminal };
+// One way to show the screen, with all that the operations below ask of it.
+struct back_end {
+    bool (*open)(const char* title);  // false where it cannot show the screen
+    void (*present)();
+    bool (*wait_key)(key_codes* key);
+    void (*place_text)();  // nullptr where written text needs no room made
+    void (*close)();
+};
 
-shown_on shown = nowhere;
+bool picture_window_open(const char* title)
+{
+    if (!window_open(title)) {
+        return false;
+    }
+    tty_restore_at_exit();
+    return true;
+}
+
+bool picture_console_open(const char* /*title*/)
+{
+    return console_screen_open();
+}
+
+// In the order they are tried.
+constexpr back_end back_ends[] = {
+    {picture_window_open, window_present, window_wait_key, nullptr, window_close},
+    {picture_console_open, console_screen_present, console_screen_wait_key, nullptr,
+     console_screen_close},
+    {terminal_open, terminal_present, terminal_wait_key, terminal_place_text, terminal_close},
+};
+
+const back_end* shown = nullptr;  // the one that is open, if any
 bool text_in_window;  // no terminal anywhere: a person sees only windows
 bool text_shown;      // the window is open in text mode
 bool graphics_on;
+
+void text_window_close()
+{
+    if (text_shown) {
+        window_close();
+        text_shown = false;
+    }
+}
 
 bool console_read_key(key_codes* key)
 {
@@ -49,10 +87,7 @@
 void console_restore()
 {
     graphics_on = false;
-    if (text_shown) {
-        window_close();
-        text_shown = false;
-    }
+    text_window_close();
     tty_restore();
 }
 
@@ -76,51 +111,28 @@
 
 bool back_end_open(const char* title)
 {
-    if (text_shown) {
-        window_close();  // opened again with the file's title
-        text_shown = false;
+    text_window_close();  // opened again with the file's title
+    shown = nullptr;
+    for (const back_end& candidate : back_ends) {
+        if (candidate.open(title)) {
+            shown = &candidate;
+            break;
+        }
     }
-    if (window_open(title)) {
-        shown = in_window;
-        tty_restore_at_exit();
-    } else if (console_screen_open()) {
-        shown = in_console;
-    } else if (terminal_open(title)) {
-        shown = in_terminal;
-    } else {
-        shown = nowhere;
-    }
-    return shown != nowhere;
+    return shown != nullptr;
 }
 
 void back_end_present()
 {
-    switch (shown) {
-    case in_window:
-        window_present();
-        break;
-    case in_console:
-        console_screen_present();
-        break;
-    case in_terminal:
-        terminal_present();
-        break;
-    case nowhere:
-        break;
+    if (shown != nullptr) {
+        shown->present();
     }
 }
 
 bool back_end_wait_key(key_codes* key)
 {
-    switch (shown) {
-    case in_window:
-        return window_wait_key(key);
-    case in_console:
-        return console_screen_wait_key(key);
-    case in_terminal:
-        return terminal_wait_key(key);
-    case nowhere:
-        break;
+    if (shown != nullptr) {
+        return shown->wait_key(key);
     }
     if (text_in_window && !graphics_on && !text_shown) {
         // The usage text, or a file that cannot be opened, with no terminal
@@ -136,25 +148,15 @@
 void back_end_place_text()
 {
     // The window shows text on the screen itself.
-    if (shown == in_terminal) {
-        terminal_place_text();
+    if (shown != nullptr && shown->place_text != nullptr) {
+        shown->place_text();
     }
 }
 
 void back_end_close()
 {
-    switch (shown) {
-    case in_window:
-        window_close();
-        break;
-    case in_console:
-        console_screen_close();
-        break;
-    case in_terminal:
-        terminal_close();
-        break;
-    case nowhere:
-        break;
+    if (shown != nullptr) {
+        shown->close();
+        shown = nullptr;
     }
-    shown = nowhere;
 }
